Sending many things at once is still slow in two paths. When a user sends or forwards a run of pictures, files or voice messages, every attachment in the queue is stored by its own store call, and texts queued behind them wait for all of those calls. When messages left "sending" by an earlier run go out again, each one that fails gets its own status update.

Attachments queued directly one behind another should be stored together, up to the existing burst size. Failures found while sending again should be recorded together. Stored order, file naming, uploads, message ids and the resulting statuses must stay as they are.

The loop in `storeQueuedSends` treats the two kinds of send very differently. Text-like sends are collected into a group and handed to the store as one vector. Anything else is taken off the front of `m_queuedSends` and passed to `sendTextMessageTo`, followed by `continue`. For an attachment that ends in `sendFileMessage`, which makes one `AbstractImSDK::sendTextMessageTo` call for one row.

Take 30 pictures followed by one text. Under the present lines the loop goes round 30 times for the pictures, with one store call each, and only then reaches the text. The store runs on the main thread and the adapter waits for it, so this means 30 separate waits, and the text cannot be stored before the last of them. With the new lines the 30 pictures form one run and take one store call, and the text follows in the second.

The base class already offers what is needed. `sendTextMessagesTo` is declared as `sendTextMessageTo` for several messages in order, stored in one commit, with the ids returned in the same order. The text-like path relies on it, and nothing in that contract restricts it to texts. What stands in the way is that `sendFileMessage` mixes three jobs: choosing the remote name and text, storing the row, and queueing the upload. I therefore move the first job into a file-local function, `prepareFile`, which changes the message and returns the remote path and folder. The single send and the run then share the same naming rules.

I considered putting attachments and texts into the same group. I decide against it because the two have different reasons for their group size. The text-like groups start at `kFirstSendGroup`, which is 16, and grow, so that peers get the first texts while the bulk is still being stored. An attachment leaves only after its upload, so a small first commit brings a peer nothing. A run of attachments can therefore go straight to `kSendBurst`, which is 200. Separate runs also leave the ordering of texts in `m_storedSends` untouched.

The limit still matters, because one very large transaction would occupy the main thread for too long. With 250 attachments in a row, the new lines store 200 and then 50, where the present ones make 250 calls. `previousGroup` is not changed by an attachment run, just as the present branch leaves it alone, so a text group that follows keeps the size it would have had.

There is one trap in the batch call. It takes its vector by non-const reference, and its comment says the records take the stored form. The single call receives a copy, so `sendFileMessage` can go on using its own `sms` for the upload. In the run I keep the prepared messages in `files` and give the store a separate `rows` vector. The upload then works from the same data as in a single send.

Each result is handled on its own after the store returns. The id is read with `ids.value(i, -1)`, so a short answer counts as not stored. A message without a valid id gets the same warning as today and is settled without an upload. The others receive their `messageId` and go to `upload` in queue order. One thing does change in the failure case: if the shared commit fails, probably the whole run comes back without ids, where today a single attachment could fail alone. The text-like groups already accept that.

Re-entrance needs care, because further sends can arrive while a store waits. The run is copied out and removed from `m_queuedSends` before the store call, as the text group does it. A nested pass through the loop therefore sees only sends that come after the run and cannot store one twice.

The present branch also catches type 0, since that type is not text-like either. `sendTextMessageTo` only stores such a message, without an upload and without publishing it. If it were counted as an attachment, it would get a remote name and an upload. `isAttachment` therefore excludes 0, and the old single-send branch stays behind the new one for exactly that case. A type 0 message between two pictures splits them into two runs, which keeps the order of the rows.

Both kinds now need to count how many sends at the front of the queue belong together. The present loop has the `isTextLike` test written into it. I turn it into `leadingRun`, which takes the limit and the test as arguments. For the queue text, picture, picture, text it gives a text group of one, a run of two and another group of one, so three store calls where there are four today.

The second path is `sendAgainLeftSending`. It walks over all rows still marked sending, and a message whose file is gone gets its own `updateMessageStatus` call. A text-like message goes through `publish`, which does the same when the library refuses it. If 40 such rows point to files the user has since deleted, that makes 40 separate status updates right after a connect. The new lines collect the failed uuids during the pass and record them at its end, which is one call for those 40.

For that I call `publishToLibrary` and `tookOver` directly in the text-like case, since `publish` would record a refusal by itself. An accepted message is still awaited until the broker confirms it. A refused one still ends as `MSG_SEND_ERROR`. The failed messages are settled only after their statuses have been handed to the store, so they remain this run's messages until then. I keep the list local and do not use `m_sendOutcomes`, because that one belongs to the flush of queued sends, and recording through it would make this pass store unrelated messages.

`recordConfirmedSends` already cuts its statuses into pieces of `kSendBurst` before storing them. The pass needs the same loop, so I move it into a small function, `recordStatuses`, and use it in both places. An empty list makes no store call, so a pass without failures costs nothing extra.

A test should queue several attachments in one go and check that their rows exist in queue order, each with its own uuid and its own remote name, and that each one is published after its upload. A second case should put a text on either side of two attachments and check the row order and that both texts leave without waiting for the uploads. A third should leave several sending rows whose local files do not exist, connect, and expect all of them to be marked failed. The single direct send of an attachment should still return the new message id.

@@ -22,9 +22,10 @@
 
 constexpr int kNoticeSingle = 6;
 constexpr int kText = 1;
-// Sends stored in one commit at most.
+// Sends stored, or statuses recorded, in one commit at most. A run of attachments may fill it at
+// once: each leaves after its own upload, so no peer gets one sooner from a smaller first group.
 constexpr int kSendBurst = 200;
-// The first group of a burst holds at most this many, however many wait, and each group stored
+// The first text-like group of a burst holds at most this many, however many wait, and each stored
 // while the one before it leaves at most twice as many (and at least this many): the peers get the
 // first of a burst while the bulk is still being stored, and the broker always has the last group
 // to work on while the next is stored.
@@ -50,6 +51,12 @@
     }
 }
 
+// A message that leaves only once its file is uploaded. Type 0 is none: it is stored, never sent.
+bool isAttachment(int type)
+{
+    return type != 0 && !isTextLike(type);
+}
+
 QString textBody(const QString &text)
 {
     return QString::fromUtf8(
@@ -72,6 +79,47 @@
     const QString base = InstanceMessage::newMessageUuid();
     const int dot = fileName.indexOf(QLatin1Char('.'));
     return QStringLiteral("%1.%2").arg(base, dot >= 0 ? fileName.mid(dot + 1) : QString());
+}
+
+// Where an attachment goes on the file server: its path there, and the folder that path lies in.
+struct RemoteFile
+{
+    QString path;
+    QString folder;
+};
+
+// Gives an attachment its remote name, and the message the text it is stored and sent with.
+RemoteFile prepareFile(SMS_STRUCT &sms)
+{
+    const QString source = sms.remoteFileName.isEmpty() ? sms.localFile : sms.remoteFileName;
+    const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    RemoteFile remote;
+    remote.folder = QStringLiteral("/%1/%2").arg(QStringLiteral("webdav/files/smsfile"),
+                                                 SoftPhoneManager::instance()->getPhone());
+    remote.path = remote.folder + QLatin1Char('/') + newAttachmentName(fileName);
+    // Encoded, so that a space or a "#" in the name cannot cut the address the peers fetch.
+    const QString url
+        = PhoneSettings::instance()->getWebDavUrl() + QString::fromLatin1(QUrl::toPercentEncoding(remote.path, "/"));
+    sms.text = DataBase::generateFileMsgText(sms.fileSize, sms.localFile, url, false);
+    // Nothing of it is uploaded yet; a queued upload's row says so until its worker reports.
+    sms.percent = 0;
+    return remote;
+}
+
+// How many sends at the front, at most limit, are of one kind.
+int leadingRun(const QVector<SMS_STRUCT> &sends, int limit, bool (*isOfKind)(int))
+{
+    int count = 0;
+    while (count < sends.size() && count < limit && isOfKind(sends.at(count).type))
+        ++count;
+    return count;
+}
+
+// Records the statuses in order, kSendBurst of them per commit.
+void recordStatuses(const QVector<QPair<QString, MSG_STATUS>> &statuses)
+{
+    for (int at = 0; at < statuses.size(); at += kSendBurst)
+        DataBase::updateMessageStatuses(statuses.mid(at, kSendBurst));
 }
 
 } // namespace
@@ -157,15 +205,38 @@
     ++m_storingSends;
     int previousGroup = 0;
     while (!m_queuedSends.isEmpty()) {
+        const int attachments = leadingRun(m_queuedSends, kSendBurst, isAttachment);
+        if (attachments > 0) {
+            // Stored together, each as a single send stores it; each leaves after its own upload.
+            QVector<SMS_STRUCT> files = m_queuedSends.mid(0, attachments);
+            m_queuedSends.remove(0, attachments);
+            QVector<RemoteFile> remotes;
+            remotes.reserve(attachments);
+            for (SMS_STRUCT &sms : files)
+                remotes.append(prepareFile(sms));
+            // The store turns its records into their stored form; the uploads take them as prepared.
+            QVector<SMS_STRUCT> rows = files;
+            const QVector<int> ids = AbstractImSDK::sendTextMessagesTo(rows);
+            for (int i = 0; i < files.size(); ++i) {
+                SMS_STRUCT &sms = files[i];
+                const int id = ids.value(i, -1);
+                if (id <= 0) {
+                    qWarning() << "sendTextMessageTo: file message" << sms.uuid << "not stored, not uploaded";
+                    settled(sms.uuid);
+                    continue;
+                }
+                sms.messageId = id;
+                upload(sms, remotes.at(i).path, remotes.at(i).folder);
+            }
+            continue;
+        }
         if (!isTextLike(m_queuedSends.first().type)) {
-            // Stored (and uploaded) as a single send stores it; it leaves after its upload.
+            // Type 0: stored as a single send stores it, and nothing of it leaves.
             sendTextMessageTo(m_queuedSends.takeFirst());
             continue;
         }
         const int limit = qBound(kFirstSendGroup, 2 * previousGroup, kSendBurst);
-        int count = 0;
-        while (count < m_queuedSends.size() && count < limit && isTextLike(m_queuedSends.at(count).type))
-            ++count;
+        const int count = leadingRun(m_queuedSends, limit, isTextLike);
         previousGroup = count;
         QVector<SMS_STRUCT> burst = m_queuedSends.mid(0, count);
         m_queuedSends.remove(0, count);
@@ -227,17 +298,7 @@
 
 int KorvaneImSDK::sendFileMessage(SMS_STRUCT sms)
 {
-    const QString source = sms.remoteFileName.isEmpty() ? sms.localFile : sms.remoteFileName;
-    const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString folder = QStringLiteral("/%1/%2").arg(QStringLiteral("webdav/files/smsfile"),
-                                                        SoftPhoneManager::instance()->getPhone());
-    const QString remotePath = folder + QLatin1Char('/') + newAttachmentName(fileName);
-    // Encoded, so that a space or a "#" in the name cannot cut the address the peers fetch.
-    const QString url
-        = PhoneSettings::instance()->getWebDavUrl() + QString::fromLatin1(QUrl::toPercentEncoding(remotePath, "/"));
-    sms.text = DataBase::generateFileMsgText(sms.fileSize, sms.localFile, url, false);
-    // Nothing of it is uploaded yet; a queued upload's row says so until its worker reports.
-    sms.percent = 0;
+    const RemoteFile remote = prepareFile(sms);
 
     const int id = AbstractImSDK::sendTextMessageTo(sms);
     if (id <= 0) {
@@ -246,7 +307,7 @@
         return id;
     }
     sms.messageId = id;
-    upload(sms, remotePath, folder);
+    upload(sms, remote.path, remote.folder);
     return id;
 }
 
@@ -353,8 +414,7 @@
         settled(uuid);
         statuses.append({uuid, MSG_SENT});
     }
-    for (int at = 0; at < statuses.size(); at += kSendBurst)
-        DataBase::updateMessageStatuses(statuses.mid(at, kSendBurst));
+    recordStatuses(statuses);
 }
 
 void KorvaneImSDK::dropAwaitedSends()
@@ -377,6 +437,8 @@
         "select uuid, sms_address, sms_text, sms_send_date, grouptalk, simcardID, message_id from sms_messages "
         "where sms_flag=? and real_address=? order by message_id",
         {int(MSG_SENDING), own});
+    // Those that cannot go out again, recorded together once the pass is over.
+    QVector<QPair<QString, MSG_STATUS>> failed;
     for (const QSqlRecord &row : rows) {
         SMS_STRUCT sms;
         sms.uuid = row.value(0).toString();
@@ -399,7 +461,10 @@
                 const QString text = OutsideJson::parse(sms.text.toUtf8()).object().value("message_text").toString();
                 sms.text = textBody(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
             }
-            publish(sms, true);
+            if (publishToLibrary(sms))
+                tookOver(sms.uuid, true);
+            else
+                failed.append({sms.uuid, MSG_SEND_ERROR});
             continue;
         }
         const QJsonObject file = OutsideJson::parse(sms.text.toUtf8()).object();
@@ -410,13 +475,17 @@
         const int slash = remotePath.lastIndexOf(QLatin1Char('/'));
         if (!QFileInfo(sms.localFile).isFile() || slash <= 0) {
             qWarning() << "KorvaneImSDK: the file of message" << sms.uuid << "is gone; marked failed";
-            updateMessageStatus(sms.uuid, MSG_SEND_ERROR);
-            settled(sms.uuid);
+            failed.append({sms.uuid, MSG_SEND_ERROR});
             continue;
         }
         // The same remote name again: a file a broken upload left there is replaced whole.
         upload(sms, remotePath, remotePath.left(slash));
     }
+    // Local statuses only: the peers learn nothing new from them. Settled once handed to the
+    // store, so that until then the rows count as this run's.
+    recordStatuses(failed);
+    for (const QPair<QString, MSG_STATUS> &outcome : qAsConst(failed))
+        settled(outcome.first);
 }
 
 bool KorvaneImSDK::publishToLibrary(const SMS_STRUCT &sms)
